When the real-data image test fails, its output says too little to act on. A failed attribute read shows up only as a wrong data type, with neither the attribute nor the library's status named. A failed cell read does not say which cell, and wrong pixels are only counted. The failures should identify the entry or cell involved and the library's reason, so that a broken file can be told from a broken image.

EntryReal makes one HvxCall for an entry's data type and value and throws the returned status away. Its one check is that type equals REAL4. If the call fails before the type is delivered, type keeps its start value 0, and the failure compares 0 with REAL4 (21). That reads as an entry of the wrong type, when the entry may simply be missing. The message does not name the attribute either, although PixelsFollowValuesAndAttributes probably depends on several of them.

The pixel loop has a similar gap. Each cell's value is read under an ASSERT_EQ against HVX_OK without any context, so a failed read gives a bare number and no position. Pixels that differ only increase wrong, and the final check prints the count, the variable, the record and the mask setting. A count of 1 and a count of several thousand both leave me to find a cell by hand before I can compare its value with its colour.

In EntryReal I keep the status and expect that HvxIsError is false for it. I choose that over equality with HVX_OK because the library also has information and warning statuses, and a delivered value with one of those has never been a failure here. The data type check stays, and both checks now name the attribute and the zVariable. The message prints the status number as well as HvxStatusText, because that function returns an empty string for a status it does not know. In the loop, the strict comparison with HVX_OK stays as it is and gains the library's text, the row, the column and the record.

For wrong pixels, asserting on every cell would be the obvious alternative, but one wrong scale factor would then print a failure for nearly every cell of the grid. I keep the count and describe just the first differing cell, in a testing::Message that is filled when wrong becomes 1. A Message formats a value such as -1e31 compactly, whereas std::to_string would write out all its digits. The pixel values have to be streamed as int, since a std::uint8_t would print as a character.

Take a FILLVAL read that returns NO_SUCH_ENTRY (-2018) with type still 0. Today the output is only the mismatch between 0 and 21; afterwards there is also a failure that begins "FILLVAL of zVariable 0: status -2018", followed by the library's text. Or take a single wrong pixel at row 3, column 7, where the value is 5, the bitmap holds 129 and 128 is expected. Today the message says that wrong is 1; afterwards it continues with ": first at row 3 column 7, value 5 shown as 129, expected 128". The expected pixels and the land-or-ice count are computed as before, so sound files and images should still pass.

@@ -585,12 +585,16 @@
 // (read one by one) and its scale attributes.
 class RealDataImage : public ImageRequestTest, public ::testing::WithParamInterface<const char*> {};
 
+// The REAL4 entry of the attribute for a zVariable. A failure names the entry and gives the
+// library's status, so that a missing entry is not taken for one of another type.
 float EntryReal(HvxId id, const char* attribute, HvxLong variable) {
   float value = NAN;
   HvxLong type = 0;
-  HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR_NAME, attribute, ITEM_ZENTRY, variable, OP_GET, ITEM_ZENTRY_DATATYPE,
-          &type, ITEM_ZENTRY_DATA, &value, OP_END);
-  EXPECT_EQ(type, REAL4);
+  const HvxStatus status = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR_NAME, attribute, ITEM_ZENTRY, variable, OP_GET,
+                                   ITEM_ZENTRY_DATATYPE, &type, ITEM_ZENTRY_DATA, &value, OP_END);
+  EXPECT_FALSE(HvxIsError(status)) << attribute << " of zVariable " << variable << ": status " << status << " "
+                                   << HvxStatusText(status);
+  EXPECT_EQ(type, REAL4) << attribute << " of zVariable " << variable;
   return value;
 }
 
@@ -616,20 +620,26 @@
       ASSERT_EQ(d.bitmap.Height(), dims[0]);
       ASSERT_EQ(d.bitmap.Width(), dims[1]);
       int wrong = 0, landOrIce = 0;
+      ::testing::Message firstWrong;  // describes the first differing cell; empty when none differs
       for (HvxLong r = 0; r < dims[0]; ++r)
         for (HvxLong c = 0; c < dims[1]; ++c) {
           const HvxLong indices[HVX_MAX_DIMS] = {r, c};
           float v = 0;
-          ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_DIMINDICES,
-                            indices, OP_GET, ITEM_ZVAR_DATA, &v, OP_END),
-                    HVX_OK);
+          const HvxStatus status =
+              HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_DIMINDICES,
+                      indices, OP_GET, ITEM_ZVAR_DATA, &v, OP_END);
+          ASSERT_EQ(status, HVX_OK) << HvxStatusText(status) << " at row " << r << " column " << c << " of record "
+                                    << record;
           landOrIce += v < -1e30f;
           // Masked, the file's fill value shows as missing; bare, as the lowest colour.
           const std::uint8_t expected =
               mask && v == fill ? DEVICE_INDEX_MISSING : AsIsPixelValue(v, scaleMin, scaleMax - scaleMin, 236);
-          wrong += d.bitmap.At(static_cast<int>(c), static_cast<int>(r)) != expected;
+          const int shown = d.bitmap.At(static_cast<int>(c), static_cast<int>(r));
+          if (shown != expected && ++wrong == 1)
+            firstWrong << ": first at row " << r << " column " << c << ", value " << v << " shown as " << shown
+                       << ", expected " << static_cast<int>(expected);
         }
-      EXPECT_EQ(wrong, 0) << variable << " record " << record << " mask " << mask;
+      EXPECT_EQ(wrong, 0) << variable << " record " << record << " mask " << mask << firstWrong;
       // Land and ice are stored as -1e31, the fill value (the winds have no missing values).
       if (std::string(GetParam()) != "winds.hvx") {
         EXPECT_GT(landOrIce, 0);
